The dialog tests check the buffer or error text that the client prints, but most of them hardly look at how the client ends. An answered dialog passes even if the client reports a failed call, a cancelled one passes even if it reports success, and the refused message box style ignores the exit status altogether. Make these tests insist on exit status 0 after an answer and 1 after a cancel or refusal. Also cover Escape in OK/Cancel and Retry/Cancel boxes, and cancelling from an empty colour, a coloured font and a field already typed in.

The fixture has one function for driving a dialog, `answer`. It starts the client with a single export, waits for the window, presses the keys, and then checks only that `program.wait()` is at least 0. Its own comment says why the check is so loose: the status is 1 when the call failed, and the cancelled dialogs go through the same function as the answered ones. The function does not know which ending its caller expects, so it accepts both.

That leaves half of the client's result unchecked. The buffer or error text is one half, and the exit status is the other. A program calling an export such as `ShowColor` relies on the return value to learn whether the user made a choice, and the client's exit status is how that value reaches these tests. A regression that fills the buffer correctly but returns failure would probably show only there.

The case in `ColourAndFontDialogsReturnTheChoice` that starts from `1,2,3` and presses Escape shows this. Today it passes if the output contains `error: ShowColor: IDCANCEL`, whether the client exits with 0 or with 1. With the stricter check, status 1 together with that text still passes, while status 0 fails with a message that says `exit status 0 instead of 1` and includes the client's output.

The opposite direction has the same hole. The `MB_RETRYCANCEL|MB_ICONINFORMATION` box is answered with Tab and Return and must leave `IDCANCEL` in the buffer. If the client printed that buffer and still exited with 1, the present `EXPECT_GE` would accept it. Once `answer` requires 0, the same run fails and names the export step along with the output.

The refused message box style is looser still. That test calls `program.wait()` and throws the result away, so even -1, the value for a client killed by a signal, goes unnoticed as long as the error text has been printed. It needs the same two facts as a cancelled dialog: exit status 1 and the expected error. The `UpdateLongField` cancel already checks both, which also confirms that 1 is the right value for a failed call under `--keep-going`.

Since three kinds of places need that pair, I want one helper for it, `failed_with`, which takes the `Program` and the error text. It waits, compares the status with 1, and then searches the output for `error: ` followed by the text. It returns a `::testing::AssertionResult`, so a caller can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure message tells a wrong status apart from a missing error. A plain bool would lose that distinction, and in a test that may wait up to 90 seconds for a client, the reason for a failure is worth having at the first attempt.

For the fixture I considered giving `answer` an extra parameter with the expected status. I decided against it because it would follow the optional `picture` argument, so every cancelled call would have to pass an empty picture name before a bare 1, and would still need its own search for the error. Two functions with clear meanings read better: `answer` for a call that has to succeed, and `cancel` for a call that has to fail with a given error. `cancel` returns nothing, because the check is complete inside it.

Both functions need the same first half, so waiting for the window, taking the optional picture and pressing the keys move into `press`. It returns false when no window appears, after recording the same `no window` failure as today. In that case neither function goes on to check the exit status, because the missing window is the real fault and a second complaint about the status would only obscure it. `answer` still returns the output then, so its signature and return type stay as they are for the existing calls.

Making `answer` strict affects every call that goes through it, so I have to be sure that none of the remaining ones expects a failure. The calls that press Escape and then look for an error are the `ReadFileDialog`, `ShowColor` and `ShowFont` ones, and those move to `cancel`. The message box table stays with `answer`, including its rows that end in `IDCANCEL`. There the identifier is the value the export delivers in the buffer, not an error, so status 0 is the right expectation.

That difference between a cancelled message box and a cancelled colour dialog is easy to get wrong, so it deserves explicit cases. I add two rows where Escape answers a plain `MB_OKCANCEL` box and a plain `MB_RETRYCANCEL` box, both with `IDCANCEL` as the result and a comment saying that the call succeeds. Both styles have a Cancel button, so Escape should behave as it does for any other box with one.

The cancelled dialogs get a few new starting points as well. `ShowColor` with an empty buffer already opens and starts from black, so pressing Escape there must report `IDCANCEL` just as it does from `1,2,3`. `ShowFont` gets a cancel from `DejaVu Serif,9,SU,255,0,128`, which carries effects and a colour, beside the simpler `DejaVu Sans,12,` one. These matter because a cancel should not depend on how much of the buffer was filled in beforehand.

For `UpdateLongField` the interesting case is a cancel after the text has been changed. `cancel` therefore takes the keys as its last argument, with `Escape` as the default, and this case passes `X Escape`. The expected error is the same `Operation Cancelled`. I place it ahead of the existing check of the profile file, so that this one comparison covers both cancels: the stored placement must still be `50,60,450,260` after the second of them.

The cancel that checks the applied geometry keeps its own `Program`, because it has to inspect the window between its appearance and the key press, and `cancel` offers no point for that. It can still use `failed_with` at the end. I use `ASSERT_TRUE` there because the status was already a fatal check, and the error text then becomes fatal too, which is reasonable since the checks after it assume a clean cancel.

The main risk is a call that fills its buffer correctly and still returns failure, which the old check would have hidden. I think that is unlikely, because the client seems to print a buffer for a call that succeeded and an error for one that did not. It should still be confirmed by running the desktop tests against the library. The added cost is five more short client runs, which is small beside the dialogs already being driven.

@@ -21,6 +21,18 @@
 // "EXPORT:LENGTH:TEXT" for the client.
 std::string step(const std::string& name, const std::string& text, int length = 200) {
   return name + ":" + std::to_string(length) + ":" + text;
+}
+
+// Waits for the client's end; whether it exited as it does after a failed
+// call (status 1) and told this error, "EXPORT: TEXT".
+::testing::AssertionResult failed_with(Program& program, const std::string& error) {
+  const int status = program.wait();
+  const std::string output = program.output();
+  if (status != 1)
+    return ::testing::AssertionFailure() << "exit status " << status << " instead of 1: " << output;
+  if (output.find("error: " + error) == std::string::npos)
+    return ::testing::AssertionFailure() << "no error \"" << error << "\" in: " << output;
+  return ::testing::AssertionSuccess();
 }
 
 // The first buffer the client printed, less trailing blanks.
@@ -38,20 +50,39 @@
   void SetUp() override { ::setenv("QUARL_PROFILE_DIR", (dir / "profile").c_str(), 1); }
   void TearDown() override { ::unsetenv("QUARL_PROFILE_DIR"); }
 
-  // Runs one export in a client, waits for its window and presses the keys;
-  // the client's output.
+  // Waits for the window of the client's export and presses the keys; false
+  // (and a failure of the test) when no window came.
+  bool press(Program& program, const std::string& export_step, const std::string& window, const std::string& keys,
+             const std::string& picture = "") {
+    std::string w = xtest::wait_for_window(window, &program);
+    if (w.empty()) {
+      ADD_FAILURE() << "no window " << window << " for " << export_step << ": " << program.output();
+      return false;
+    }
+    if (!picture.empty()) xtest::screenshot(w, picture);
+    xtest::keys(w, keys);
+    return true;
+  }
+
+  // Runs one export in a client and answers its window with the keys; the
+  // call has to succeed.  The client's output.
   std::string answer(const std::string& export_step, const std::string& window, const std::string& keys,
                      const std::string& picture = "") {
     Program program({rpc_client(), "--keep-going", export_step});
-    std::string w = xtest::wait_for_window(window, &program);
-    if (w.empty()) {
-      ADD_FAILURE() << "no window " << window << " for " << export_step << ": " << program.output();
-      return program.output();
-    }
-    if (!picture.empty()) xtest::screenshot(w, picture);
-    xtest::keys(w, keys);
-    EXPECT_GE(program.wait(), 0) << program.output();  // 1 when the call failed
+    if (press(program, export_step, window, keys, picture)) {
+      EXPECT_EQ(program.wait(), 0) << export_step << ": " << program.output();
+    }
     return program.output();
+  }
+
+  // Runs one export in a client and cancels its window with the keys; the
+  // call has to fail with the error.
+  void cancel(const std::string& export_step, const std::string& window, const std::string& error,
+              const std::string& keys = "Escape") {
+    Program program({rpc_client(), "--keep-going", export_step});
+    if (press(program, export_step, window, keys)) {
+      EXPECT_TRUE(failed_with(program, error)) << export_step;
+    }
   }
 
   testsupport::TempDir dir;
@@ -77,6 +108,9 @@
       // No fourth button: the first is the default.
       {"Go,Check,MB_OKCANCEL|MB_DEFBUTTON4|MB_TOPMOST", "^Check$", "Return", "IDOK", ""},
       {"Done,Check,MB_OK|MB_ICONEXCLAMATION|MB_RIGHT", "^Check$", "Escape", "IDOK", "msgbox-ok-exclamation-right"},
+      // Cancel is an answer like the others here: the call succeeds.
+      {"Go,Check,MB_OKCANCEL", "^Check$", "Escape", "IDCANCEL", ""},
+      {"Busy,Check,MB_RETRYCANCEL", "^Check$", "Escape", "IDCANCEL", ""},
   };
   for (const Case& c : cases) {
     std::string out = answer(step("MsgBox", c.text), c.window, c.keys, c.picture);
@@ -84,8 +118,7 @@
   }
   // A style Windows refuses too shows nothing.
   Program program({rpc_client(), "--keep-going", step("MsgBox", "x,Check,MB_ABORTRETRYIGNORE|MB_YESNOCANCEL|MB_YESNO")});
-  program.wait();
-  EXPECT_NE(program.output().find("error: MsgBox: Cannot create message box"), std::string::npos) << program.output();
+  EXPECT_TRUE(failed_with(program, "MsgBox: Cannot create message box"));
 }
 
 TEST_F(RpcScreen, FileDialogsConfirmedAndCancelled) {
@@ -96,8 +129,8 @@
                            "Return", "file-open-dialog");
   EXPECT_EQ(buffer_of(out), folder + "/a.txt") << out;
 
-  out = answer(step("ReadFileDialog", "Text files,txt," + folder + ",Pick a file,a.txt"), "^Pick a file$", "Escape");
-  EXPECT_NE(out.find("error: ReadFileDialog: IDCANCEL"), std::string::npos) << out;
+  cancel(step("ReadFileDialog", "Text files,txt," + folder + ",Pick a file,a.txt"), "^Pick a file$",
+         "ReadFileDialog: IDCANCEL");
 
   // A name typed without an extension gets the filter's.
   out = answer(step("WriteFileDialog", "Text files,txt," + folder + ",Save the report,report"), "^Save the report$",
@@ -123,15 +156,16 @@
   // Components keep their low byte; an empty buffer starts from black.
   EXPECT_EQ(buffer_of(answer(step("ShowColor", "266,-1"), "^Color$", "Return")), "10,255,0");
   EXPECT_EQ(buffer_of(answer(step("ShowColor", ""), "^Color$", "Return")), "0,0,0");
-  std::string out = answer(step("ShowColor", "1,2,3"), "^Color$", "Escape");
-  EXPECT_NE(out.find("error: ShowColor: IDCANCEL"), std::string::npos) << out;
+  // A cancel is told whatever the dialog started from.
+  cancel(step("ShowColor", "1,2,3"), "^Color$", "ShowColor: IDCANCEL");
+  cancel(step("ShowColor", ""), "^Color$", "ShowColor: IDCANCEL");
 
   EXPECT_EQ(buffer_of(answer(step("ShowFont", "DejaVu Sans,12,bi"), "^Font$", "Return", "font-dialog")),
             "DejaVu Sans,12,BI,0,0,0");
   EXPECT_EQ(buffer_of(answer(step("ShowFont", "DejaVu Serif,9,SU,255,0,128"), "^Font$", "Return")),
             "DejaVu Serif,9,US,255,0,128");
-  out = answer(step("ShowFont", "DejaVu Sans,12,"), "^Font$", "Escape");
-  EXPECT_NE(out.find("error: ShowFont: IDCANCEL"), std::string::npos) << out;
+  cancel(step("ShowFont", "DejaVu Sans,12,"), "^Font$", "ShowFont: IDCANCEL");
+  cancel(step("ShowFont", "DejaVu Serif,9,SU,255,0,128"), "^Font$", "ShowFont: IDCANCEL");
 }
 
 TEST_F(RpcScreen, UpdateLongFieldEditsAndKeepsItsPlacement) {
@@ -165,9 +199,9 @@
   EXPECT_EQ(g.width, 400);
   EXPECT_EQ(g.height, 200);
   xtest::keys(w, "Escape");
-  ASSERT_EQ(second.wait(), 1) << second.output();
-  EXPECT_NE(second.output().find("error: UpdateLongField: Operation Cancelled"), std::string::npos)
-      << second.output();
+  ASSERT_TRUE(failed_with(second, "UpdateLongField: Operation Cancelled"));
+  // ... also when the text has been changed already.
+  cancel(step("UpdateLongField", ",text", 12), "^Edit$", "UpdateLongField: Operation Cancelled", "X Escape");
   EXPECT_EQ(testsupport::read_file(ini), "[rpc]\nWindowPos=0,1,-1,-1,-1,-1,50,60,450,260\n");
 
   // The edit takes no more than the buffer holds.
